When neither the requested font nor a simplified Chinese one is installed, Windows text falls back to a face that may lack Chinese characters, so the interface can show empty boxes. Installed traditional Chinese fonts, then Japanese ones, should serve as further fallbacks.

The last step of `ChooseFace` makes one enumeration, with `lfCharSet` set to `GB2312_CHARSET`. When `TakeHorizontalFace` leaves `any` empty, the function returns `wanted`. At that point `wanted` is probably a face the system does not have, so GDI picks a substitute on its own, and that substitute may be Latin-only. That is the outcome the comment above `ChooseFace` wants to avoid, because the interface is Chinese.

A system can lack a simplified Chinese face and still have one with many of the needed characters. I therefore try `GB2312_CHARSET`, then `CHINESEBIG5_CHARSET`, then `SHIFTJIS_CHARSET`, and take the first face found. A longer list of face names would be the other way, but it only helps with names somebody thought of, whereas the character set query accepts whatever is installed. Since the same query now runs up to three times, I move it into a small helper, `FirstFace`, which returns an empty string when no face matches. Korean faces stay out, because many of them carry few ideographs.

Suppose the wanted face is missing, no earlier candidate is installed, and MingLiU is the only face with a Chinese character set. The present code finds nothing for `GB2312_CHARSET` and returns `wanted`; the new code goes on to `CHINESEBIG5_CHARSET` and returns `MingLiU`. If some face does report `GB2312_CHARSET`, both versions return the same one, since that set is still asked for first with the same query and callback.

These later faces are a best effort: a traditional Chinese or Japanese font can lack some simplified characters, so single boxes remain possible. With no match in any of the three sets, the result is still `wanted`. The outcome depends on the installed fonts, so a test needs a controlled font set; it should pin down the order of the three sets, the skipping of names that start with `@`, and the final return of `wanted`.

@@ -35,6 +35,15 @@
   return found;
 }
 
+// The first installed horizontal face with `charset`; empty when there is none.
+std::wstring FirstFace(HDC dc, BYTE charset) {
+  LOGFONTW query = {};
+  query.lfCharSet = charset;
+  std::wstring face;
+  EnumFontFamiliesExW(dc, &query, TakeHorizontalFace, reinterpret_cast<LPARAM>(&face), 0);
+  return face;
+}
+
 // The face to ask for: the named one when installed; otherwise one that
 // covers Chinese as well as Latin text, since the interface is Chinese and
 // a Latin-only substitute would show empty boxes.
@@ -45,12 +54,14 @@
   for (const wchar_t* face : kKnown) {
     if (FaceInstalled(dc, face, DEFAULT_CHARSET)) return face;
   }
-  // Any installed face with the simplified Chinese character set.
-  LOGFONTW query = {};
-  query.lfCharSet = GB2312_CHARSET;
-  std::wstring any;
-  EnumFontFamiliesExW(dc, &query, TakeHorizontalFace, reinterpret_cast<LPARAM>(&any), 0);
-  return any.empty() ? wanted : any;
+  // Any installed face with the simplified Chinese character set; failing
+  // that a traditional Chinese or Japanese one, which shares many characters.
+  static constexpr BYTE kCharsets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET};
+  for (const BYTE charset : kCharsets) {
+    const std::wstring any = FirstFace(dc, charset);
+    if (!any.empty()) return any;
+  }
+  return wanted;
 }
 
 class FontCache {
